Make the `printable` functions and `printableLines` do work in proportion to what they show. Today `printable` converts the whole text even when it shows only the first 200 characters of it. It also builds a temporary string for each character that it shows. `printableLines` sends plain ASCII lines through the same conversion, although nothing in them needs escaping. This is wasted effort for long fields and for large output. The results must stay the same: the same escapes, the same place for the "…", and U+FFFD for bytes that are not UTF-8.

The starting point is the loop in `printable` for a `QString`. It iterates over `text.toUcs4()`, so a vector with every character of the text exists before the loop checks `line.size() >= most` for the first time. With the limit of 200, a text of a million characters is converted completely, and then the loop returns after about 200 of them. The limit bounds the result but not the work.

The overload for `std::string_view` adds to this. It calls `isPlainAscii(text)` before it compares the size, so a long plain text is scanned to its end only for the size check to reject it. Then `fromUtf8(text)` decodes all of it, and `toUcs4()` converts it once more. This matters for callers such as the import command, which prints the first unusable text of a file under the default limit. That text is probably short as a rule, but nothing in this function relies on that.

The second cost is per character. `utf16` returns a new `QString` even for a single letter, and the loop appends that temporary to `line` and discards it. `escaped` also returns a string of its own, and for most characters it calls `utf16` once more to get the units. `printableLines` passes `unlimited`, so there this cost applies to the full length of each line. The output code of the recorder passes its pieces through `printableLines`, so ordinary output pays for it too.

I considered a UTF-8 decoder of our own that writes bytes directly, without any `QString`. It would probably be the fastest solution, but it would have to produce exactly as many U+FFFD for malformed bytes as Qt does, and that number is a detail of Qt's decoder. Keeping `fromUtf8` as the only decoder avoids this risk. I therefore only reduce what is handed to it and make the steps after it cheaper.

For the `QString` loop I replace the vector with a position and a small function, `takeCharacter`, which reads one character and moves the position behind it. The limit check stays in front of the read, so the loop stops as soon as `line` is full and leaves the rest of the text alone. The "…" still appears only when a character remains, because the loop body runs only while `position < text.size()`.

Unpaired surrogates need care here. `toUcs4()` puts U+FFFD in place of an invalid sequence of units, so a lone surrogate shows up as the replacement character and not as an escape such as `\ud83d`. `takeCharacter` has to do the same. It combines a high surrogate with a low one that directly follows, and it returns `QChar::ReplacementCharacter` for any other surrogate. A high surrogate at the very end must not cause a read past the text, hence the comparison of `position` with `text.size()` before the second access.

`utf16` and `escaped` become functions that append to the line they are given. A harmless letter is then a single append of a `QChar`. The escapes keep their form: a line feed is `\n`, the escape character U+001B is `\u001b`, and U+E0001 is its surrogate pair, `\udb40\udc01`. I keep `QString::arg` for the hexadecimal digits, because escapes should be rare in ordinary text and the width, base and padding stay easy to read there.

For the `std::string_view` overload, the question is how many bytes are enough. The loop shows at most `most` characters, because each character adds at least one unit to `line`, and it needs one more character to know that the "…" is due. A character takes at most four bytes in UTF-8, and a U+FFFD does not stand for more than that. So `most + 1` times four bytes always contain everything that the loop can look at. The new `beginning` cuts the text there before it is decoded.

The cut may fall inside a character, and the incomplete bytes then decode to U+FFFD. That does no harm. The first `most` characters end within the first `4 * most` bytes, so the damaged one lies behind them and only proves that something remains. The multiplication needs care as well, since `unlimited` times four does not fit a 32-bit `std::size_t`. `beginning` therefore first divides the text size by four and returns the whole text if the quotient is not above the limit. After that check, the product is no larger than the text itself.

An example with values: 1000 times "ü" is 2000 bytes, and the limit is 200. Under the present lines all 2000 bytes are decoded, 1000 characters go into the vector, and the result is 200 times "ü" followed by "…". With the new lines, 2000 divided by four is 500, which is above 200, so only 804 bytes are decoded. These are 402 characters, the loop reads 200 of them, and the result is identical. With an "x" in front, the byte limit splits a "ü", but the resulting U+FFFD is the 403rd character and is never read.

In `printableLines`, a line that consists only of characters from the space to the tilde is already printable, so I append its bytes directly. Tabs and carriage returns lie outside that range, and lines with them still take the path through `printable`. For the input "a\x1b\n\nZ\xC3\xBCrich\r\n" both versions give `a\u001b`, an empty line, `Zürich\r` with the backslash written out, and an empty last line. Here only the empty lines take the short path, while a line of 1000 times "x" is now copied and no longer decoded.

One property stays deliberately as it is. The limit is checked before a character is appended, so an escape that starts at 199 units can bring the line to 205 before the "…". Changing that would alter visible results, which is not the purpose here. In the short path of the `std::string_view` overload I only swap the two conditions. The outcome is the same, but a text longer than the limit is no longer scanned to its end.

Tests should pin down equality of results where the new lines could go wrong. Useful cases are a long text of two-byte characters with and without an odd byte in front, a text of four-byte characters just below and just above the limit, and malformed bytes around the place where `beginning` cuts. A `QString` with a lone high surrogate at its end and one with a lone low surrogate belong there as well, both expected to show U+FFFD. For `printableLines`, a mix of plain lines, lines with a tab and empty lines covers both paths.

@@ -3,9 +3,8 @@
 
 #include "usage/TextScanner.h"
 
-#include <QVector>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace formats
 {
@@ -21,6 +20,18 @@
     QByteArray bytes(".");
     bytes.append(text.data(), static_cast<int>(text.size()));
     return bytes;
+}
+
+/// The start of the text, long enough for `most` characters and one behind them.
+std::string_view beginning(std::string_view text, int most)
+{
+    // Neither a character nor the bytes that become one U+FFFD are longer than this.
+    constexpr std::size_t mostBytes = 4;
+    const auto limit = static_cast<std::size_t>(most);
+    // Divided first, because `unlimited` times four may not fit.
+    if (text.size() / mostBytes <= limit)
+        return text;
+    return text.substr(0, (limit + 1) * mostBytes);
 }
 
 /// What Unicode does not know yet may be anything.
@@ -42,26 +53,42 @@
     }
 }
 
-QString utf16(uint character)
+/// The character at `position`, which moves behind it. Half a surrogate pair is U+FFFD.
+uint takeCharacter(const QString &text, int &position)
 {
-    if (!QChar::requiresSurrogates(character))
-        return QChar(static_cast<ushort>(character));
-    // Above U+FFFF a character needs two UTF-16 units, a surrogate pair.
-    return QString(QChar(QChar::highSurrogate(character))) + QChar(QChar::lowSurrogate(character));
+    const QChar first = text.at(position++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position++));
+    return QChar::ReplacementCharacter;
 }
 
-QString escaped(uint character)
+void appendUtf16(QString &line, uint character)
+{
+    if (!QChar::requiresSurrogates(character)) {
+        line += QChar(static_cast<ushort>(character));
+        return;
+    }
+    // Above U+FFFF a character needs two UTF-16 units, a surrogate pair.
+    line += QChar(QChar::highSurrogate(character));
+    line += QChar(QChar::lowSurrogate(character));
+}
+
+void appendEscaped(QString &line, uint character)
 {
     if (character == '\n')
-        return QStringLiteral("\\n");
-    if (character == '\r')
-        return QStringLiteral("\\r");
-    if (character == '\t')
-        return QStringLiteral("\\t");
-    QString text;
-    for (const QChar unit : utf16(character))
-        text += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
-    return text;
+        line += QStringLiteral("\\n");
+    else if (character == '\r')
+        line += QStringLiteral("\\r");
+    else if (character == '\t')
+        line += QStringLiteral("\\t");
+    else if (QChar::requiresSurrogates(character))
+        line += QStringLiteral("\\u%1\\u%2")
+                    .arg(QChar::highSurrogate(character), 4, 16, QLatin1Char('0'))
+                    .arg(QChar::lowSurrogate(character), 4, 16, QLatin1Char('0'));
+    else
+        line += QStringLiteral("\\u%1").arg(character, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -105,10 +132,15 @@
     QString line;
     // The limit counts UTF-16 units of the output, escapes included, so fewer input characters may
     // fit; "…" is added only while characters remain.
-    for (const uint character : text.toUcs4()) {
+    // What is behind the limit is not even read.
+    for (int position = 0; position < text.size();) {
         if (line.size() >= most)
             return line + QStringLiteral("…");
-        line += isHarmless(character) ? utf16(character) : escaped(character);
+        const uint character = takeCharacter(text, position);
+        if (isHarmless(character))
+            appendUtf16(line, character);
+        else
+            appendEscaped(line, character);
     }
     return line;
 }
@@ -116,9 +148,10 @@
 std::string printable(std::string_view text, int most)
 {
     // Short plain ASCII needs no escaping or cutting and skips the round trip through QString.
-    if (isPlainAscii(text) && text.size() <= static_cast<std::size_t>(most))
+    if (text.size() <= static_cast<std::size_t>(most) && isPlainAscii(text))
         return std::string(text);
-    return printable(fromUtf8(text), most).toStdString();
+    // A character cut in two at the end of the beginning is behind the limit and never shown.
+    return printable(fromUtf8(beginning(text, most)), most).toStdString();
 }
 
 QByteArray printableLines(std::string_view text)
@@ -129,7 +162,12 @@
         // back, so line breaks stay real ones; a text that ends with a line feed gives an empty
         // last line.
         const std::size_t lineFeed = text.find('\n');
-        lines += printable(fromUtf8(text.substr(0, lineFeed)), unlimited).toUtf8();
+        const std::string_view line = text.substr(0, lineFeed);
+        // Plain ASCII is printable as it stands and needs no QString.
+        if (isPlainAscii(line))
+            lines.append(line.data(), static_cast<int>(line.size()));
+        else
+            lines += printable(fromUtf8(line), unlimited).toUtf8();
         if (lineFeed == std::string_view::npos)
             return lines;
         lines += '\n';
